In the extreme-amounts test of LeakyBucketCounter, a failing check in the case table reports only a step number, so one has to count through the table to find the operation. The part on the logging form checks only the total number of lines and the last message. Failures should name the operation, and each fill's log output and remaining capacity should be checked, including a fill that ends below capacity.

The extreme-amounts test replays rows of steps against a counter, and both checks on a step add only "step " and the index to a failure. The amounts are values such as LONG_MAX and LONG_MIN, and whether a step fills or leaks depends on `step.op`. A failure therefore tells me where to look but not what the counter was asked to do. If the step at index 2 were a fill of LONG_MAX, the present message would end in "step 2". I want it to read "step 2: fill(9223372036854775807)" with a 64-bit long, and a leak to read "leak()".

The part on the logging form has a larger gap. It makes three fills on a counter of capacity 0, drains once, and checks that three entries came out and that the last one has the right message. A counter that logged twice on the first fill and not at all on the third would still give three entries and pass. The severity is not checked, nor are the first two messages, and the remaining capacity is never read. The section claims that the logging form counts the same way, but it does not compare any count after a given fill.

For the table, I let `Step` describe its own call, since it already holds the operation and the amount. It stays a plain aggregate, so the braced rows still initialise it. The amount has a meaning only for a fill, so a leak is described without it; printing the raw field for both would suggest that `leak` takes an argument. I keep the index in the message because the same fill can occur more than once in a case.

For the logging form, I drain after every fill instead of once at the end. This ties each line to the fill that caused it. A trace with the amount covers all checks of that fill, including those on the individual entries, so a line with an unexpected message is reported together with its text and the fill that produced it. I considered keeping the single drain and looping over its entries, but that would still hide which fill logged what.

The expected values follow from exact arithmetic with capacity 0. After the first LONG_MAX the level is LONG_MAX and the remaining capacity is -LONG_MAX. After the second, the level is twice LONG_MAX, so the remaining capacity saturates at LONG_MIN. The fill of LONG_MIN brings the level to LONG_MAX - 1, which still logs and leaves -(LONG_MAX - 1). I add a second fill of LONG_MIN, which brings the level to -2: it must log nothing and leave 2. Without that row the section would only contain fills that alarm, and a counter that logs on every fill would pass. The first three rows expect one line each, so the old total of three is still enforced. The change needs no new header, because `std::to_string` comes from the string header that the test's own strings already rely on.

@@ -133,6 +133,12 @@
         long amount; // of a fill
         int alarmsAfter;
         long remainingAfter;
+
+        // The call as a failure message shows it.
+        std::string call() const
+        {
+            return op == FILL ? "fill(" + std::to_string(amount) + ")" : "leak()";
+        }
     };
     struct Case
     {
@@ -178,21 +184,31 @@
             } else {
                 counter.leak();
             }
-            EXPECT_EQ(step.alarmsAfter, alarms) << "step " << i;
-            EXPECT_EQ(step.remainingAfter, counter.remainingCapacity()) << "step " << i;
+            EXPECT_EQ(step.alarmsAfter, alarms) << "step " << i << ": " << step.call();
+            EXPECT_EQ(step.remainingAfter, counter.remainingCapacity()) << "step " << i << ": " << step.call();
         }
     }
 
     // The logging form counts the same way.
     LeakyBucketCounter counter(0, 1, "extreme");
     // The level becomes LONG_MAX, then 2*LONG_MAX, then LONG_MAX - 1. Each stays above capacity 0,
-    // so each fill logs one line.
-    counter.fill(LONG_MAX);
-    counter.fill(LONG_MAX);
-    counter.fill(LONG_MIN);
-    std::vector<LogEntry> const entries = m_log.drain();
-    ASSERT_EQ(3u, entries.size());
-    EXPECT_EQ(kOverflowText + "extreme", entries.back().message);
+    // so each of these fills logs one line. The last fill brings the level to -2 and logs nothing.
+    const struct {
+        long amount;
+        std::size_t linesLogged; // by this fill alone
+        long remainingAfter;
+    } fills[] = {{LONG_MAX, 1, -LONG_MAX}, {LONG_MAX, 1, LONG_MIN}, {LONG_MIN, 1, -(LONG_MAX - 1)}, {LONG_MIN, 0, 2}};
+    for (auto const& fill : fills) {
+        SCOPED_TRACE("logging form, fill(" + std::to_string(fill.amount) + ")");
+        counter.fill(fill.amount);
+        EXPECT_EQ(fill.remainingAfter, counter.remainingCapacity());
+        std::vector<LogEntry> const entries = m_log.drain();
+        EXPECT_EQ(fill.linesLogged, entries.size());
+        for (LogEntry const& entry : entries) {
+            EXPECT_EQ(L_ERROR, entry.severity);
+            EXPECT_EQ(kOverflowText + "extreme", entry.message);
+        }
+    }
 }
 
 } // namespace
